The feedback and selection tests leave much of the rasterizer's reporting unchecked. The table of primitives uses only the GL_3D_COLOR layout, and overflow is tried with a single point in two words. Writes past the registered feedback size would go unseen. Culling is tried for back faces only, and selection covers neither lines nor name changes after a hit. Please cover GL_2D and GL_3D primitives, a second stipple reset, exact and partial buffer fits, front-face culling, and hit records across name changes and in a selection buffer that is too small. Existing expectations must stay.

The feedback and selection functions write numbers into a buffer that the caller supplies, so a test can pin them down word by word. The present tests do that for a narrow set of inputs. Several plausible mistakes in the rasterizer would pass them, and I want to close those gaps without touching the program.

The first gap is the vertex layout. The comment on `want` in `PrimitiveCase` says that its words are those of GL_3D_COLOR, and the loop calls `start(64)`, which takes the default type. A triangle that wrote z in GL_2D, or colour in GL_3D, would not be noticed by the table. I give the case a `type` member, placed last with GL_3D_COLOR as its default, so the rows already there keep their meaning and their text.

The expected words follow from the vertices the table already uses. The smooth triangle has its vertices at (1, 2), (5, 2) and (1, 6). In GL_2D it should give 1795, 3, 1, 2, 5, 2, 1, 6, which is 8 words. In GL_3D each vertex also carries its depth as 0, 1 or 0.5, which makes 11 words. Neither layout holds colour, so the flat shading I choose for the GL_3D triangle must leave no trace in the output.

I considered the textured layouts as well. They depend on where the rasterizer takes the texture coordinates from, and on the 4D layout's w. These tests establish neither, so I would be guessing at the expected values. GL_2D and GL_3D need nothing beyond positions and the depth scaling that the table already relies on.

The second gap is memory safety around the registered size. `start` allocates exactly `size` floats, so a write one word too far lands outside the vector, and no assertion can look there. I allocate `GUARD` extra words filled with -1 while still registering only `size`. `finish` then checks that those words are still -1. Putting the check in `finish` means that each test that uses this helper gets it for free, and `finish` still returns the result of `_vorn_RenderMode`.

The third gap is the boundary of the overflow rule. The current test draws one point that needs 8 words into a buffer of 2 and expects -1. An implementation that reported overflow as soon as the buffer was full would pass it too. With a buffer of exactly 8 words the result must be 8, and the last word must be the alpha value 1. This run directly follows an overflow, so it also shows that the word count begins again.

The other half of the overflow case is a buffer that fills up partway through a later primitive. Two points need 16 words. With 12 registered, the first point takes words 0 to 7, and the second has room for its token, x, y and z in words 8 to 11. For the point at (7, 8), word 8 must therefore be 1793 and word 10 must be 8, while the result is -1. The guard words confirm that the remaining four colour words go nowhere.

The stipple test draws three lines after one reset and sees the reset token only at the start. That does not show that a reset works once the counter has moved. A second reset followed by a fourth line should put 1799 at word 15 and bring the total to 20 words. The checks at words 0, 5 and 10 stay as they are, and the comment about the first three lines stays true.

For culling, the present test covers GL_BACK only, and its feedback half checks only that the clockwise triangle gives 0 words. A feedback function that dropped every triangle whenever culling is on would satisfy that. Swapping the last two vertices makes the triangle front-facing, and it must then give 23 words: the token, the vertex count and three vertices of 7 words each.

Then I switch `CullFaceMode` to GL_FRONT and refresh, because the field is written directly and the derived state has to be recomputed. Both windings are drawn in one feedback run. The count alone would be 23 whichever of them survived, so I also check word 10, the y of the second vertex. It is 4 for the clockwise order and would be 0 for the swapped one. In selection, the front-facing triangle must now give no hit. I leave GL_FRONT_AND_BACK out, since these tests give no basis for what the direct feedback call does with it.

Selection needs a little support code. The test sets up a local array, registers it, enters the mode and pushes the name 7 by hand, and then decodes the record with indexed checks. More selection cases would repeat all of that. `start_select` does the set-up, and `expect_record` reads a record at any word offset with the same scaling by 2^32 - 1 and the same tolerance of 1e-6. The existing checks on the name count, both depths and the name move into that helper unchanged in strength.

With those helpers I can test what separates one record from the next. `_swrast_line_select_mode`, `_vorn_LoadName` and `_vorn_PopName` are all declared in headers these tests already use. A line from depth 300 to 200 and a point at depth 50 under the name 7 should form one record from 50 to 300. The line's first vertex is the deeper one, so taking the vertices in order as minimum and maximum would fail.

Loading the name 8 closes that record, and a point at depth 200 gives one whose minimum and maximum are equal. This shows that the depth range does not leak from the previous record. Pushing 9 and drawing a line from 50 to 200 gives a record with two names, 8 and then 9. The three records take 4, 4 and 5 words, so they start at words 0, 4 and 8. The pop closes the last one, and because nothing is drawn after it, leaving the mode must report 3 hits and not 4.

The last case is a selection buffer of 3 words, one short of a record with a single name. OpenGL promises a negative result there, so I check for less than 0 and do not insist on a particular number. The selection array also has spare words, filled with 0, and the word just past the registered size must stay 0 and not receive the name 7. All the depths I select with lie well inside the range, which keeps the conversion to 32-bit integers away from its upper limit, where float rounding would blur the result.

@@ -28,20 +28,47 @@
   // the mode switch because GL refuses to enter feedback mode without one, and after assign
   // because assign may move the storage.
   void start(GLsizei size, GLenum type = GL_3D_COLOR) {
-    buffer_.assign(size_t(size), -1.0f);
+    buffer_.assign(size_t(size) + GUARD, -1.0f);
     _vorn_FeedbackBuffer(size, type, buffer_.data());
     _vorn_RenderMode(GL_FEEDBACK);
   }
   // glRenderMode returns the result of the mode being left, here the number of feedback words, or
   // a negative value on overflow.
-  GLint finish() { return _vorn_RenderMode(GL_RENDER); }
+  GLint finish() {
+    const GLint words = _vorn_RenderMode(GL_RENDER);
+    for (size_t i = buffer_.size() - GUARD; i < buffer_.size(); i++)
+      EXPECT_EQ(buffer_[i], -1.0f) << "written past the registered size: " << i;
+    return words;
+  }
   // The tests write context fields directly, which marks nothing as changed, so all state is
   // flagged dirty and derived again before drawing.
   void refresh() {
     _swrast_invalidate(ctx(), ~0u);
     _swrast_refresh_derived_state(ctx());
   }
+  // Enters selection with the name 7 on the stack. As with feedback, the buffer has to be set
+  // before the mode is entered.
+  void start_select(GLsizei size) {
+    hits_.assign(size_t(size) + GUARD, 0u);
+    _vorn_SelectBuffer(size, hits_.data());
+    _vorn_RenderMode(GL_SELECT);
+    _vorn_InitNames();
+    _vorn_PushName(7);
+  }
+  // A hit record holds the name count, minimum depth, maximum depth and then the names. Depths are
+  // scaled to the full 32-bit range, hence the division by 2^32 - 1.
+  void expect_record(size_t at, double zmin, double zmax, const std::vector<GLuint> &names) {
+    ASSERT_LE(at + 3 + names.size(), hits_.size());
+    EXPECT_EQ(hits_[at], names.size());
+    EXPECT_NEAR(double(hits_[at + 1]) / 4294967295.0, zmin / zmax_, 1e-6);
+    EXPECT_NEAR(double(hits_[at + 2]) / 4294967295.0, zmax / zmax_, 1e-6);
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(hits_[at + 3 + i], names[i]) << i;
+  }
+  // Words allocated behind the registered size, where nothing may be written.
+  static constexpr size_t GUARD = 4;
   std::vector<float> buffer_;
+  std::vector<GLuint> hits_;
   // z is in depth-buffer units: DepthMaxFloat of the 16-bit window.
   const float zmax_ = 65535.0f;
 };
@@ -53,7 +80,8 @@
   // When false, the stipple counter is set to a nonzero value, and a line then starts with token
   // 1794 instead of 1799.
   bool reset_stipple;
-  std::vector<float> want;  // GL_3D_COLOR words: x y z r g b a per vertex
+  std::vector<float> want;  // per vertex x y in GL_2D, x y z in GL_3D, x y z r g b a in GL_3D_COLOR
+  GLenum type = GL_3D_COLOR;
 };
 
 TEST_F(FeedbackTest, TokensForATableOfPrimitives) {
@@ -67,6 +95,10 @@
                                                  0.5f, 0, 0, 1, 1, 6,     0.5f, 1, 0, 0, 1}},
       {"triangle, flat", GL_FLAT, 3, false, {1795, 3, 1, 2, 0, 1, 0,    0, 1, 5, 2, 1,
                                              1,    0, 0, 1, 1, 6, 0.5f, 1, 0, 0, 1}},
+      {"point, 2D", GL_SMOOTH, 1, true, {1793, 1, 2}, GL_2D},
+      {"line, 3D", GL_SMOOTH, 2, true, {1799, 1, 2, 0, 5, 2, 1}, GL_3D},
+      {"triangle, 2D", GL_SMOOTH, 3, false, {1795, 3, 1, 2, 5, 2, 1, 6}, GL_2D},
+      {"triangle, 3D", GL_FLAT, 3, false, {1795, 3, 1, 2, 0, 5, 2, 1, 1, 6, 0.5f}, GL_3D},
   };
   for (const PrimitiveCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +107,7 @@
     refresh();
     if (!c.reset_stipple)
       ctx_->swrast_context->stipple_count = 3;
-    start(64);
+    start(64, c.type);
     if (c.vertices == 1)
       _swrast_point_feedback_mode(ctx(), &v[0]);
     if (c.vertices == 2)
@@ -99,7 +131,11 @@
   // the plain token.
   for (int i = 0; i < 3; i++)
     _swrast_line_feedback_mode(ctx(), &a, &b);
-  ASSERT_EQ(finish(), 15);
+  // Another reset brings the reset token back for a fourth line, at word 15.
+  _swrast_reset_stipple_counter(ctx());
+  _swrast_line_feedback_mode(ctx(), &a, &b);
+  ASSERT_EQ(finish(), 20);
+  EXPECT_EQ(buffer_[15], 1799.0f);
   EXPECT_EQ(buffer_[0], 1799.0f);
   EXPECT_EQ(buffer_[5], 1794.0f);
   EXPECT_EQ(buffer_[10], 1794.0f);
@@ -116,6 +152,18 @@
   EXPECT_EQ(buffer_[1], 7.0f);
   // Too many words: glRenderMode reports -1.
   EXPECT_EQ(finish(), -1);
+  // A point fills 8 words exactly, and the count starts again after the overflow.
+  start(8);
+  _swrast_point_feedback_mode(ctx(), &p);
+  EXPECT_EQ(finish(), 8);
+  EXPECT_EQ(buffer_[7], 1.0f);
+  // With 12 words, a second point has room for its token, x, y and z.
+  start(12);
+  for (int i = 0; i < 2; i++)
+    _swrast_point_feedback_mode(ctx(), &p);
+  EXPECT_EQ(finish(), -1);
+  EXPECT_EQ(buffer_[8], 1793.0f);
+  EXPECT_EQ(buffer_[10], 8.0f);
 }
 
 TEST_F(FeedbackTest, CulledTrianglesGiveNoFeedbackAndNoHit) {
@@ -129,12 +177,12 @@
   _swrast_triangle_feedback_mode(ctx(), &v[0], &v[1], &v[2]);
   EXPECT_EQ(finish(), 0);
 
-  GLuint hits[16] = {};
-  // As with feedback, the buffer has to be set before the mode is entered.
-  _vorn_SelectBuffer(16, hits);
-  _vorn_RenderMode(GL_SELECT);
-  _vorn_InitNames();
-  _vorn_PushName(7);
+  // The other winding is front-facing: token, vertex count and three vertices of 7 words.
+  start(64);
+  _swrast_triangle_feedback_mode(ctx(), &v[0], &v[2], &v[1]);
+  EXPECT_EQ(finish(), 23);
+
+  start_select(16);
   _swrast_triangle_select_mode(ctx(), &v[0], &v[1], &v[2]);
   EXPECT_EQ(_vorn_RenderMode(GL_RENDER), 0);
   // Front-facing: one hit with its depth range.
@@ -147,12 +195,47 @@
   _swrast_triangle_select_mode(ctx(), &v[0], &v[2], &v[1]);
   _swrast_point_select_mode(ctx(), &v[0]);
   EXPECT_EQ(_vorn_RenderMode(GL_RENDER), 1);
-  EXPECT_EQ(hits[0], 1u);
-  // A hit record holds the name count, minimum depth, maximum depth and then the names. Depths are
-  // scaled to the full 32-bit range, hence the division by 2^32 - 1.
-  EXPECT_NEAR(double(hits[1]) / 4294967295.0, 100.0 / zmax_, 1e-6);
-  EXPECT_NEAR(double(hits[2]) / 4294967295.0, 300.0 / zmax_, 1e-6);
-  EXPECT_EQ(hits[3], 7u);
+  expect_record(0, 100, 300, {7});
+
+  // With front faces culled instead, only the clockwise triangle is left. Word 10 is the y of its
+  // second vertex, which would be 0 in the other winding.
+  ctx_->Polygon.CullFaceMode = GL_FRONT;
+  refresh();
+  start(64);
+  _swrast_triangle_feedback_mode(ctx(), &v[0], &v[2], &v[1]);
+  _swrast_triangle_feedback_mode(ctx(), &v[0], &v[1], &v[2]);
+  EXPECT_EQ(finish(), 23);
+  EXPECT_EQ(buffer_[10], 4.0f);
+  start_select(16);
+  _swrast_triangle_select_mode(ctx(), &v[0], &v[2], &v[1]);
+  EXPECT_EQ(_vorn_RenderMode(GL_RENDER), 0);
+}
+
+TEST_F(FeedbackTest, HitRecordsFollowTheNameStack) {
+  build(16);
+  refresh();
+  const sw_setup_vertex a = vertex(0, 0, 50, 0), b = vertex(1, 1, 200, 0), c = vertex(2, 0, 300, 0);
+  start_select(16);
+  // Under one name, the point widens the depth range of the line.
+  _swrast_line_select_mode(ctx(), &c, &b);
+  _swrast_point_select_mode(ctx(), &a);
+  // Each change of the name stack after a hit closes its record.
+  _vorn_LoadName(8);
+  _swrast_point_select_mode(ctx(), &b);
+  _vorn_PushName(9);
+  _swrast_line_select_mode(ctx(), &a, &b);
+  _vorn_PopName();
+  // Nothing is drawn after the pop, so there is no fourth record.
+  EXPECT_EQ(_vorn_RenderMode(GL_RENDER), 3);
+  expect_record(0, 50, 300, {7});
+  expect_record(4, 200, 200, {8});
+  expect_record(8, 50, 200, {8, 9});
+
+  // A record with one name needs 4 words; with 3 the name does not fit.
+  start_select(3);
+  _swrast_point_select_mode(ctx(), &a);
+  EXPECT_LT(_vorn_RenderMode(GL_RENDER), 0);
+  EXPECT_EQ(hits_[3], 0u);
 }
 
 }  // namespace
